UTF-8 validation on the SSE2 and AVX2 paths reads a long text to its end even when a byte near the start already breaks the rules. A large Latin-1 or binary buffer that is checked as UTF-8 therefore costs as much to reject as a valid one costs to accept. Make both paths give up soon after the first broken block of a long text. Results for valid and invalid input must stay the same.

Both `Sse2ValidateKind` and `Avx2ValidateKind` run a plain loop over all whole 64-byte blocks, then over a zero-padded tail, and look at `m_errors` once, after everything is read. Suppose a text of 1 MiB has 0xE9 at offset 10 followed by the letter a, as Latin-1 text easily does. The first block already puts a non-zero byte in `m_errors`, yet the loop still visits all 16384 blocks before `kInvalid` comes back. Callers that try UTF-8 first and fall back to another encoding probably meet this case most often.

The simplest cure is to test `m_errors` after every block, but that puts an extra vector test and a branch into the tightest loop, and valid text is the usual case. I prefer to check once per stride of 1024 bytes, which is 16 blocks. The inner loop then keeps its present shape, and a broken text costs at most one stride beyond the place where the error is recorded. In the example above, the new loop returns `kInvalid` after 16 blocks. A text shorter than a stride gets one additional check after its whole blocks, and a text under 64 bytes never enters the loop, so it goes straight to the tail as it does today.

The intermediate check must look at `m_errors` alone and not at `m_pending`. A character may straddle a stride boundary: with 0xC3 at offset 1023 and 0xA9 at offset 1024, `m_pending` is non-zero after the first stride although the text is fine. Only the next block can tell whether the announced byte arrives. The final check still combines both vectors, because at the end of the text an open character really is an error. Returning early on `m_errors` is safe because, as I understand the block functions, they only ever OR into it, so a bit set there would also fail the final check.

The end of each stride is the same arithmetic for both vector widths, so it belongs in one small helper, `StrideEnd`, which rounds the remaining length down to whole blocks and caps it at the stride. For 1000 bytes it gives 960, and the remaining 40 bytes go through the padded tail. The test for a non-zero vector is now needed twice in each function, so I give it a name, `AnySet`, with one overload per vector type. The AVX2 overload carries `ATR_AVX2` like the function that calls it.

No result changes, so a test should pin down agreement between the paths, which the existing tests can already select with `atr_utf8_simd_use`. Useful cases are a multi-byte character placed across offset 1024, a bad byte just before and just after that offset, a lead byte at offset 1023 followed by ASCII, and lengths of exactly 1024 bytes and one byte either side. The earlier return itself only shows in time, so a benchmark on a long text with an early error suits it better than an assertion.

@@ -212,19 +212,37 @@
   s.m_pending = Pending(d);
 }
 
+// Whether any byte of v is not zero.
+inline bool AnySet(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Both vector validations look for errors once per stride of this many bytes, so a long text
+// that is broken early is given up early while the loop over the blocks stays free of tests.
+constexpr std::size_t kErrorStride = 1024;
+
+// Where the stride from i ends in a text of n bytes: after whole blocks of 64 bytes only.
+inline std::size_t StrideEnd(std::size_t i, std::size_t n) {
+  const std::size_t whole = (n - i) / 64 * 64;
+  return i + (whole < kErrorStride ? whole : kErrorStride);
+}
+
 int Sse2ValidateKind(const UChar* p, std::size_t n) {
   const __m128i zero = _mm_setzero_si128();
   Scan128 s{zero, zero, zero, false};
   std::size_t i = 0;
-  for (; n - i >= 64; i += 64) Sse2Block(s, p + i);
+  while (n - i >= 64) {
+    for (const std::size_t stop = StrideEnd(i, n); i < stop; i += 64) Sse2Block(s, p + i);
+    // Not m_pending: the next block may still complete the character.
+    if (AnySet(s.m_errors)) return kInvalid;
+  }
   if (i < n) {
     // The rest, padded with zero bytes: ASCII, which the rules treat like the end of text.
     alignas(16) UChar tail[64] = {};
     std::memcpy(tail, p + i, n - i);
     Sse2Block(s, tail);
   }
-  const __m128i errors = _mm_or_si128(s.m_errors, s.m_pending);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(errors, zero)) != 0xFFFF) return kInvalid;
+  if (AnySet(_mm_or_si128(s.m_errors, s.m_pending))) return kInvalid;
   return s.m_multiByte ? 0 : 1;
 }
 
@@ -347,18 +365,22 @@
   s.m_pending = Pending(b);
 }
 
+ATR_AVX2 inline bool AnySet(__m256i v) { return !_mm256_testz_si256(v, v); }
+
 ATR_AVX2 int Avx2ValidateKind(const UChar* p, std::size_t n) {
   const __m256i zero = _mm256_setzero_si256();
   Scan256 s{zero, zero, zero, false};
   std::size_t i = 0;
-  for (; n - i >= 64; i += 64) Avx2Block(s, p + i);
+  while (n - i >= 64) {
+    for (const std::size_t stop = StrideEnd(i, n); i < stop; i += 64) Avx2Block(s, p + i);
+    if (AnySet(s.m_errors)) return kInvalid;  // m_pending may still be completed
+  }
   if (i < n) {
     alignas(32) UChar tail[64] = {};
     std::memcpy(tail, p + i, n - i);
     Avx2Block(s, tail);
   }
-  const __m256i errors = _mm256_or_si256(s.m_errors, s.m_pending);
-  if (!_mm256_testz_si256(errors, errors)) return kInvalid;
+  if (AnySet(_mm256_or_si256(s.m_errors, s.m_pending))) return kInvalid;
   return s.m_multiByte ? 0 : 1;
 }
 
